Several batch tests would pass even if a batch wrote the wrong picture. The overwrite test uses two INPUTs with identical bytes, and it never looks inside the result that was kept. The naming test checks only the first bytes of each result. The short-memory test's second batch runs over files left by its first. The failed-files test compares only one of its two results. We want these tests to fail when a result holds another INPUT's picture or was not written by the batch under test. The program's behaviour stays as it is.

The batch promises that each result under DIR is the picture of its own INPUT and that a refused file leaves the earlier result alone. Several tests here check the names of the results and the messages, but not what is in the files. A batch that writes the right names with the wrong pixels would get past them, so I treat this as a fault in the tests' own logic. I expect no change in the program.

The clearest case is the overwrite test. It makes `sub/a.bmp` with `QFile::copy` from `a.bmp`, then expects the message that `out/a.bmp` is the result of `a.bmp`. Since both INPUTs hold the same bytes, their results are the same too. If the batch printed the refusal and still let `sub/a.bmp` write over `out/a.bmp`, the file would look exactly as it should.

Distinct inputs alone do not help, because the test never reads what is in `out/`. After each case it compares the list of names with `c.written` and then checks that the INPUTs are unchanged. The pair `c.ico` and `c.bmp` already holds different pictures, yet nothing says which of them `out/c.bmp` came from. So I need two things: a different picture for `sub/a.bmp`, and a content check for every result that a case expects.

For the different picture I take the pixel formula out of `ThreePictures` into `WriteNumberedPicture`, which takes the name and the number `i`. `ThreePictures` keeps using numbers 0 to 2, so `a.bmp`, `b.bmp` and `c.bmp` have the pixels they have now. `sub/a.bmp` becomes number 3. The first pixel of `a.bmp` is `qRgb(0, 9, 200)`, while the first pixel of number 3 is `qRgb(150, 9, 200)`. An `ASSERT_NE` on the two files states that the test depends on this difference.

Take the case that ends in "3 of 4 files failed", and suppose `sub/a.bmp` wins by mistake. With the present lines `written` is `{"a.bmp"}`, the INPUTs are untouched and the case passes. With the new lines `out/a.bmp` is compared with the negative of `a.bmp` made on its own. The first pixel's red is 0 in one source and 150 in the other, so the two negatives differ and the case fails.

Each case now says which INPUT its result comes from, in a `sources` field that runs parallel to `written`. I could have relied on the written result always belonging to the first INPUT in `arguments`, which happens to hold. That would hide the expectation in an index, though, and a later case could break it silently. The field comes last in the struct with an empty default, so the case that writes nothing can stay as it stands.

I also add the pair in the other order, `c.bmp` before `c.ico`. Today only `c.ico` first is tried, and a batch that always preferred the icon would satisfy it. In the new case `c.ico` must be refused because `out/c.bmp` is the result of `c.bmp`, and the file must hold the negative of `c.bmp`. Together the two cases pin down that the order of the INPUTs decides.

The INPUT checks become a loop over `inputs` with their bytes kept in `before`. The present lines read `a.bmp`, `b.bmp` and `sub/a.bmp` after each case, `c.bmp` only once after all of them, and `c.ico` not at all. The loop covers the five files after every case, and its failure text names the case and the file. It also gets rid of the outer `QByteArray c`, which the loop variable `c` shadows.

The reference bytes come from `SingleResult`, which runs the same operation on one file. It has a small hole of its own: `CliFolder::Read` gives an empty array for a file that cannot be opened. If the single run exited with 0 but wrote nothing, a missing batch result would compare equal to a missing single result. I therefore make `SingleResult` expect a result that is not empty, which strengthens the tests that already call it as well.

In the naming test each result is only asked to start with `c.magic[i]`. That proves the kind of file, not the picture. When two results share a kind, their contents could be swapped and the check would still hold. The sources there are really different: `photo.JPG` is made from `b.bmp` and `picture.png` from `c.bmp`. I add a comparison with a single run on the INPUT at the same index, and I keep the check of the first bytes.

For that comparison the single run has to write the same kind of file, so `SingleResult` takes an optional output name, with `single.bmp` as the default. The naming test passes `"single-" + c.names[i]`, so the extension selects the kind. I compare decoded pixels through `PixelsOf` instead of bytes. Whether an encoder gives identical bytes in a batch and in a single run is not this test's subject, and pixels are enough to tell one picture from another.

The short-memory test has a different flaw. Its second batch writes `0.bmp` and `1.bmp` into the same `out` that the first batch has already filled with those names, and afterwards only the exit status and the message are checked. Even a plain check of the contents would be satisfied by the old files. I remove the folder before the second batch, which `RunBatch` creates again when it is missing. Then I expect exactly those two names, each with the bytes of a single run. This also shows that `large.bmp` leaves nothing behind.

The failed-files test needs only one more line. It lists `a.bmp` and `c.bmp` as the results but compares only `c.bmp`, the file after the failures. `a.bmp` comes before them in the list, and with several files in flight it can be affected just as well, so it gets the same comparison.

The existing expectations about messages, summaries and exit statuses all stay. The new ones follow from what the batch already promises, so they should pass with the program as it stands. The icon comparison assumes that a single run reads `c.ico` and writes a bitmap just as a batch does, and that is probably so because both go through the same picture library. The cost is a handful of extra short runs on very small pictures, plus two on the 300 x 300 ones.

@@ -22,27 +22,38 @@
 
 namespace {
 
-// Three different pictures, a.bmp, b.bmp and c.bmp.
+// Writes picture number i as name: 7 x 5 pixels, different ones for each i
+// from 0 to 3.
+void WriteNumberedPicture(const CliFolder& folder, const QString& name, int i)
+{
+    std::vector<QRgb> pixels;
+    for (int p = 0; p < 35; ++p)
+        pixels.push_back(qRgb(p * 7 + i * 50, p * 3 + 9, 200 - p * 5));
+    folder.WriteBitmap(name, 7, 5, pixels);
+}
+
+// Three different pictures, a.bmp, b.bmp and c.bmp (numbers 0 to 2).
 QStringList ThreePictures(const CliFolder& folder)
 {
     QStringList names;
     for (int i = 0; i < 3; ++i) {
-        std::vector<QRgb> pixels;
-        for (int p = 0; p < 35; ++p)
-            pixels.push_back(qRgb(p * 7 + i * 50, p * 3 + 9, 200 - p * 5));
         const QString name = QStringLiteral("%1.bmp").arg(QChar('a' + i));
-        folder.WriteBitmap(name, 7, 5, pixels);
+        WriteNumberedPicture(folder, name, i);
         names << name;
     }
     return names;
 }
 
-// What the same operation writes for one file on its own.
-QByteArray SingleResult(const CliFolder& folder, const QStringList& operation, const QString& input)
-{
-    const CliRun run = folder.Run(operation + QStringList{input, "single.bmp"});
+// What the same operation writes for one file on its own, into output (whose
+// extension says the kind).
+QByteArray SingleResult(const CliFolder& folder, const QStringList& operation, const QString& input,
+                        const QString& output = "single.bmp")
+{
+    const CliRun run = folder.Run(operation + QStringList{input, output});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    return folder.Read("single.bmp");
+    const QByteArray result = folder.Read(output);
+    EXPECT_FALSE(result.isEmpty()) << input.toStdString();  // a missing file reads as empty
+    return result;
 }
 
 TEST(CliBatch, EveryJobCountWritesTheBytesOfSingleRuns)
@@ -80,6 +91,7 @@
                                   "bmplab-cli: missing.bmp: Cannot open file missing.bmp",
                                   "bmplab-cli: notes.txt: Unknown picture file extension (.txt)"}));
     EXPECT_EQ(QDir(folder.Path("out")).entryList(QDir::Files), (QStringList{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(folder.Read("out/a.bmp"), SingleResult(folder, {"gray"}, "a.bmp"));
     EXPECT_EQ(folder.Read("out/c.bmp"), SingleResult(folder, {"gray"}, "c.bmp"));
 }
 
@@ -92,16 +104,22 @@
     ThreePictures(folder);
     QDir(folder.Path(".")).mkpath("sub");
     QDir(folder.Path(".")).mkpath("out");
-    QFile::copy(folder.Path("a.bmp"), folder.Path("sub/a.bmp"));
+    // Another picture than a.bmp, so that out/a.bmp shows whose result it is.
+    WriteNumberedPicture(folder, "sub/a.bmp", 3);
+    ASSERT_NE(folder.Read("sub/a.bmp"), folder.Read("a.bmp"));
     QFile::link(folder.Path("b.bmp"), folder.Path("out/b.bmp"));
     CopyFixture(folder, "icon8.ico", "c.ico");
-    const QByteArray a = folder.Read("a.bmp"), b = folder.Read("b.bmp"), c = folder.Read("c.bmp");
+    const QStringList inputs{"a.bmp", "b.bmp", "c.bmp", "c.ico", "sub/a.bmp"};
+    QList<QByteArray> before;
+    for (const QString& input : inputs)
+        before << folder.Read(input);
 
     struct RefusalCase {
         QStringList arguments;
         QStringList errors;  // sorted
         QStringList written;  // into out/, beside the link b.bmp
         QString summary;      // the last line
+        QStringList sources = {};  // for each one written, the INPUT it is the result of
     };
     const RefusalCase cases[] = {
         {{"-o", ".", "a.bmp", "c.ico", "c.bmp"},
@@ -115,11 +133,18 @@
           "bmplab-cli: b.bmp: out/b.bmp is an INPUT of this run; not written",
           "bmplab-cli: sub/a.bmp: out/a.bmp is the result of a.bmp; not written"},
          {"a.bmp"},
-         "bmplab-cli: 3 of 4 files failed"},
+         "bmplab-cli: 3 of 4 files failed",
+         {"a.bmp"}},
         {{"-o", "out", "c.ico", "c.bmp"},
          {"bmplab-cli: c.bmp: out/c.bmp is the result of c.ico; not written"},
          {"c.bmp"},
-         "bmplab-cli: 1 of 2 files failed"},
+         "bmplab-cli: 1 of 2 files failed",
+         {"c.ico"}},
+        {{"-o", "out", "c.bmp", "c.ico"},
+         {"bmplab-cli: c.ico: out/c.bmp is the result of c.bmp; not written"},
+         {"c.bmp"},
+         "bmplab-cli: 1 of 2 files failed",
+         {"c.bmp"}},
     };
     for (const RefusalCase& c : cases) {
         for (const QString& name : QDir(folder.Path("out")).entryList(QDir::Files))
@@ -136,12 +161,12 @@
         QStringList written = QDir(folder.Path("out")).entryList(QDir::Files);
         written.removeAll("b.bmp");
         EXPECT_EQ(written, c.written) << what;
-        EXPECT_EQ(folder.Read("a.bmp"), a);
-        EXPECT_EQ(folder.Read("b.bmp"), b);
-        EXPECT_EQ(folder.Read("sub/a.bmp"), a);
+        for (int i = 0; i < c.sources.size(); ++i)
+            EXPECT_EQ(folder.Read("out/" + c.written[i]), SingleResult(folder, {"negative"}, c.sources[i])) << what;
+        for (int i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(folder.Read(inputs[i]), before[i]) << what << ": " << inputs[i].toStdString();
         EXPECT_TRUE(QFileInfo(folder.Path("out/b.bmp")).isSymLink());
     }
-    EXPECT_EQ(folder.Read("c.bmp"), c);
 }
 
 // INPUT x.ext gives DIR/x.ext of that kind; .bmp when ext cannot be
@@ -165,12 +190,17 @@
         ASSERT_EQ(folder.Run({"gray", "b.bmp", "photo.JPG"}).ExitCode, 0);
         ASSERT_EQ(folder.Run({"gray", "c.bmp", "picture.png"}).ExitCode, 0);
         const QString out = "made/for/them";
-        const CliRun run = folder.Run(QStringList{"negative", "-o", out, "a.bmp", "icon.ico", "photo.JPG",
-                                                  "picture.png"} + c.format);
+        const QStringList inputs{"a.bmp", "icon.ico", "photo.JPG", "picture.png"};  // in the order of c.names
+        const CliRun run = folder.Run(QStringList{"negative", "-o", out} + inputs + c.format);
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_EQ(QDir(folder.Path(out)).entryList(QDir::Files), c.names);
-        for (int i = 0; i < c.names.size(); ++i)
-            EXPECT_TRUE(folder.Read(out + "/" + c.names[i]).startsWith(c.magic[i])) << c.names[i].toStdString();
+        for (int i = 0; i < c.names.size(); ++i) {
+            const QByteArray result = folder.Read(out + "/" + c.names[i]);
+            EXPECT_TRUE(result.startsWith(c.magic[i])) << c.names[i].toStdString();
+            // The picture of its own INPUT, not of another one.
+            const QByteArray single = SingleResult(folder, {"negative"}, inputs[i], "single-" + c.names[i]);
+            EXPECT_TRUE(PixelsOf(result) == PixelsOf(single)) << c.names[i].toStdString();
+        }
     }
 }
 
@@ -333,13 +363,19 @@
     for (const QString& input : inputs)
         EXPECT_EQ(folder.Read("out/" + input), SingleResult(folder, {"negative"}, input)) << input.toStdString();
 
-    // Too large even alone: tried alone, reported once.
+    // Too large even alone: tried alone, reported once; the others are
+    // written, into a folder without the first batch's results.
     folder.WriteBitmap("large.bmp", 600, 600, std::vector<QRgb>(360000, qRgb(1, 2, 3)));
+    ASSERT_TRUE(QDir(folder.Path("out")).removeRecursively());
     const QString largeErr = BatchWithMemoryForOneFile(folder, {"0.bmp", "large.bmp", "1.bmp"}, exitCode);
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(largeErr, QStringLiteral("bmplab-cli: %1: Out of system resources\n"
                                        "bmplab-cli: 1 of 3 files failed\n")
                             .arg(folder.Path("large.bmp")));
+    const QStringList others{"0.bmp", "1.bmp"};
+    EXPECT_EQ(QDir(folder.Path("out")).entryList(QDir::Files), others);
+    for (const QString& input : others)
+        EXPECT_EQ(folder.Read("out/" + input), SingleResult(folder, {"negative"}, input)) << input.toStdString();
 }
 
 // Beyond one machine a job runner spreads the files: GNU parallel on this
